A host game may write lines of its own in INFO.n after the fourteen that the module knows. Today those lines are lost. The module reads past them at start, and the write-back replaces the file with only its own lines. The caller then returns to a host whose additions are gone, although the module never needed to touch them.

Please give those further lines back unchanged, in their order, after the module's own lines, whenever the link file is written. A link file of up to 64 KB should keep them all. Files without further lines must come back as they do now.

The link file belongs to the host game, and the module only borrows it for a visit. WriteLinkFileNow opens INFO.n with mode "wb", so the old contents go away as soon as the stream is open. What replaces them is the result of FormatLinkFile, which is built from yolm and a handful of od_control fields. Anything that none of those fields holds cannot come back.

On the reading side, ReadLinkFile takes the text, closes the stream, hands the text to ParseLinkFile and returns the LinkFile. After that the text is gone. The LinkFile struct describes fourteen lines, and kLinkLines has the same value, so a fifteenth line has no place to live. The loss is therefore settled at start, long before the file is rewritten.

Take an INFO.3 with sixteen lines, where line 15 is "GUILD 7" and line 16 is "REALM NORTH". Under the present code the written file ends with the clean-mode line, and both additions have disappeared. With the change, the same fourteen lines are followed by "GUILD 7" and "REALM NORTH", each ending in CR LF. If the file has exactly fourteen lines, the kept text is empty and appending it changes nothing.

The natural home for these lines would be a new field in LinkFile or YolmLink, but both structs are declared in headers that other code shares, and the task is local to this file. Extending FormatLinkFile with another parameter has the same drawback: its tests and the host game tool call it with the present arguments and expect its present text. So I keep the lines in a string private to this file, host_extra_lines, and append it in WriteLinkFileNow. FormatLinkFile goes on describing just the part the module understands.

Appending in WriteLinkFileNow rather than in WriteYolmInfo matters, because yolminfo also registers that function through SetLinkFileWriter for saves in the middle of a visit. If only the exit path added the lines, a mid-visit save would still strip them, and a node killed after that save would leave the host the shortened file. One place for both paths avoids that. The existing success check also covers the added text, since it compares the fwrite count with text.size() after the append.

Another way would be to reread INFO.n just before rewriting it and carry over whatever stands there. That would need a second open with its own failure case, and the file could be missing or half written by then. Keeping what the start-up read is simpler and uses the moment when the file is known to be readable. The price is that a change the host makes to its extra lines during the visit would be overwritten, but the module already overwrites its own fourteen lines in the same way.

To split the text I use DosTextLines, the splitter that the file already relies on, this time without a maximum. It accepts LF and CR LF, stops at a Ctrl-Z, and starts no further line after a final line end. That gives the extra lines the same rules as the known ones. Two consequences follow: a host that ends lines in LF gets CR LF back, as it probably does for the first fourteen lines already, and a Ctrl-Z is not written back. Blank lines after line 14 do count as lines, so they are returned too.

The size bound needs attention once the tail matters. ReadBounded stops at kMaxTextFile, which is 4096 bytes. That is generous for a file of a few lines, but it would quietly cut a host's longer section. For a 5000-byte INFO.n, the last 904 bytes would never be read, so they could not be given back. I let ReadBounded take the limit as an argument and give the link file its own, kMaxLinkFile, at 65536 bytes. The node file is only read and keeps the 4096 limit.

A bound still has an edge. If the text fills all 65536 bytes, the file may go on, and its last line may be only a part of what the host wrote. Handing back half a line could be worse than handing back none, because the host might read it as a valid but different entry. ExtraLines therefore cuts such a text after its last line end before splitting it. A file larger than the limit loses what lies beyond, as it does now, but every line that does come back is whole. A file of exactly 65536 bytes whose last line has no line end also loses that line, which I accept.

The parse of the known lines sees the same text as before for any file of up to 4096 bytes. For a longer one it sees more, which can only matter when the first fourteen lines themselves run past the old bound; those lines are then read in full instead of being cut off. The trimming happens inside ExtraLines on a view, so ParseLinkFile still receives the whole text that was read.

ReadLinkFile assigns host_extra_lines on every successful read instead of appending to it. A process that runs yolminfo more than once, as a test may do, therefore does not carry one file's additions into the next. A file with fewer than fourteen lines yields an empty string, because the loop starts at index kLinkLines and never runs.

A test should start a visit on a link file with two extra lines, call WriteYolmInfo, and check that both stand in order after the fourteenth line with CR LF ends. A second case should use a plain fourteen-line file and check that no further line appears. A third should use a file between 4096 and 65536 bytes and find its last line intact, and a fourth one beyond 65536 bytes and find no partial line at the end.

@@ -1,5 +1,6 @@
 // The host link files: INFO.n and NODEn.DAT parsed into the kit's caller
-// settings and the yolm record at start, INFO.n written back at exit.
+// settings and the yolm record at start, INFO.n written back at exit, with the
+// lines a host game keeps there after the ones the module knows.
 #include "startup/host_link.h"
 
 #include <sys/stat.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-constexpr int kLinkLines = 14;
-constexpr size_t kMaxTextFile = 4096;  // link and node files are a few lines
+constexpr int kLinkLines = 14;          // the lines of INFO.n the module knows
+constexpr size_t kMaxTextFile = 4096;   // a node file is a few lines
+constexpr size_t kMaxLinkFile = 65536;  // a link file may go on with the host's own lines
 
 // Splits `text` into at most `max` lines; the lines not there are empty.
 int SplitLines(const char* text, size_t size, std::string_view* lines, int max) {
@@ -58,9 +60,9 @@
   out[n] = '\0';
 }
 
-// Reads at most kMaxTextFile bytes of an open stream.
-std::string ReadBounded(FILE* f) {
-  std::string text(kMaxTextFile, '\0');
+// Reads at most `max` bytes of an open stream.
+std::string ReadBounded(FILE* f, size_t max) {
+  std::string text(max, '\0');
   size_t got = std::fread(text.data(), 1, text.size(), f);
   text.resize(got);
   return text;
@@ -227,7 +229,29 @@
   }
 }
 
+// What the host game wrote in INFO.<node> after the lines the module knows, as
+// read at start.  Nothing here looks at it; it goes back with every write of
+// the file, which would otherwise drop it.
+std::string host_extra_lines;
+
+// The lines of a link file after the first kLinkLines, each ending in CR LF;
+// empty when there are none.  A text that fills the read limit may stop in the
+// middle of a line: that part is left out, so only whole lines go back.
+std::string ExtraLines(std::string_view text) {
+  if (text.size() >= kMaxLinkFile) {
+    text = text.substr(0, text.rfind('\n') + 1);  // no line end at all: empty
+  }
+  const std::vector<std::string_view> lines = DosTextLines(text);
+  std::string extra;
+  for (size_t i = kLinkLines; i < lines.size(); ++i) {
+    extra += lines[i];
+    extra += "\r\n";
+  }
+  return extra;
+}
+
 // INFO.<node>, read and parsed; a missing or unreadable one ends the start-up.
+// The host's further lines are kept for the write-back.
 LinkFile ReadLinkFile() {
   char path[256];
   BuildPath(path, sizeof path, od_control.info_path, "INFO.", node);
@@ -245,8 +269,9 @@
                        "); it must be readable by the board's user and not held by another "
                        "program");
   }
-  std::string text = ReadBounded(f);
+  std::string text = ReadBounded(f, kMaxLinkFile);
   std::fclose(f);
+  host_extra_lines = ExtraLines(text);
   LinkFile link;
   ParseLinkFile(text.data(), text.size(), &link);
   return link;
@@ -267,7 +292,7 @@
                    std::string("ERROR Opening: ") + path + " (" + why +
                        "); the host game writes it beside INFO." + node + LookedIn());
   }
-  std::string text = ReadBounded(f);
+  std::string text = ReadBounded(f, kMaxTextFile);
   std::fclose(f);
   unsigned address = 0;
   char irq = 0;
@@ -347,13 +372,15 @@
   std::snprintf(path, sizeof path, "%sINFO.%s", od_control.info_path, node);
 }
 
-// The link file as the visit stands now; true when written whole.
+// The link file as the visit stands now, then the host's further lines as they
+// were read at start; true when written whole.
 bool WriteLinkFileNow() {
   char path[256];
   LinkFilePath(path);
   std::string text = FormatLinkFile(yolm, od_control.user_rip, od_control.user_ansi,
                                     od_control.user_timelimit, od_control.user_handle,
                                     od_control.od_used_fossil);
+  text += host_extra_lines;
   FILE* f = myopen(path, "wb", SH_MY_DENYRW);
   bool ok = f != nullptr && std::fwrite(text.data(), 1, text.size(), f) == text.size();
   if (f != nullptr) ok = std::fclose(f) == 0 && ok;
